The manual screen offers jumps only from its top: a click on an entry of the table of contents goes to a section, and "Back to Top" returns to the list. A reader who has finished one section and wants the next must go back to the list or scroll there by hand.

Let the N key jump to the next section heading and the P key to the previous one, in either letter case. P before the first heading should return to the top, and N past the last should stay put. Neither key should act while a list is open. Escape, the buttons and the contents must keep working as they do.

The screen has two ways to move by section, and both go through the top of the pane. The contents entries set the text pane's scroll_y to a heading's target, and "Back to Top" sets it to 0. The only key handled at the end of manual_screen is Escape, which clears app.manual_open. Reading two neighbouring sections therefore means a trip to the list or scrolling by hand until the next heading comes up.

Everything a section jump needs already exists. Each ContentsEntry holds the scroll_y that puts its heading near the top of the pane, and the list is in text order. The comment on manual_build_contents says that target drops by 16 per newline, and every heading follows its own newline, so the targets fall strictly along the list. The next heading is then the first entry whose target is less than scroll_y, and the previous one is the last entry whose target is greater. I add that ordering to the comment, because the new code depends on it.

I considered remembering the index of the section visited last and stepping that index. It would go stale whenever the reader uses the wheel, drags, or presses Home, and each of those paths would have to update it. Deriving the position from scroll_y on every key press needs no new state and is right however the pane got there. It also means that nothing has to be reset when the manual is closed or the contents are released.

Typing the number shown in front of each contents entry is the other obvious idea. With thirteen or more sections, though, a typed 1 could be section 1 or the start of 12, and the digit 0 already belongs to the keys of a scrolling pane. That needs a terminating key or a timeout, and some display of the digits typed so far. N and P have no such ambiguity, and the pane's documented keys do not include letters.

Suppose the targets are -320, -800 and -3200. With scroll_y at -500, pressing N today leaves it at -500, since no line here reads typed letters. With the new code N gives -800, because -320 is not less than -500 and -800 is. P from -500 gives -320, which is the heading of the section being read, so P first returns to the start of the current section. A second P finds no target greater than -320 and gives 0.

The ends of the list need a decision each. Past the last heading, N returns the scroll_y it was given, so at -3200 it stays at -3200 and does not wrap round to the top. Before the first heading, P returns 0, which is where the table of contents stands and where "Back to Top" goes too. A heading whose target is exactly 0 is already in place when the pane is at its top, and the strict comparison in N passes over it to the one below.

The letters come from ui_ctx.text_input, which holds the typed text of the frame. The same buffer carries editing keys as a lead byte and a code, but both bytes are below 32, so they can never be taken for a letter and the loop needs no special case for them. I walk the whole buffer rather than test for one letter, so two quick presses of N within one frame move two headings, and N followed by P is applied in that order. std::tolower makes the keys work with Shift or Caps Lock, and <cctype> is probably included already, since the contents are built by classifying characters.

The keys are handled after the panes, next to Escape, and share its condition on ui_ctx.overlay_owner. An open list or editor should receive the typed text, so one test now covers all three keys, and Escape behaves exactly as before. The new scroll_y takes effect at the next drawing of the text pane. That is also how "Back to Top" works, as it assigns scroll_y once the text has been drawn.

A jump to the last heading is useful only if the pane can scroll that far. The text pane is already given extra content height for the deepest target, so the jumps of N need nothing more, and I only widen the comment there to name them. I still have to check that no window-level handler uses N or P while the manual is open. The manual's own text should probably mention the keys too, but it lives elsewhere.

A test should build a small contents list, set text_input and call manual_screen, then compare scroll_y. It should pin down N and P from the middle of a section and from exactly on a heading, N at the last heading, P at the first, and both letter cases. One more case should type "nn" in a single frame, and another should set overlay_owner and expect that neither the letters nor Escape act.

@@ -2,7 +2,8 @@
  * Draws the manual and its contents list in one pane and jumps between them by setting that pane's
  * scroll_y. The first call of manual_screen builds the list from the text's headings and later
  * calls reuse it. Each call sets the layout fields of ui_ctx anew, draws the text, goes back to
- * the pane's top to draw the entries there, and then draws the two button panes.
+ * the pane's top to draw the entries there, and then draws the two button panes. Last it takes the
+ * screen's own keys: N and P jump to the next and the previous heading, Escape closes the manual.
  */
 #include "app/manual_screen.h"
 
@@ -18,7 +19,8 @@
 
 // Only a line that follows a newline can be a heading, so the text's first line never is one.
 // `target` drops by 16 per newline, after the entry is made: a heading behind the third newline
-// gets -32.
+// gets -32. So the targets fall strictly along the list, which the search for the next and the
+// previous heading relies on.
 void manual_build_contents(const char* text, size_t size) {
     if (manual_contents) return;
     // From now on text and scrolling step by 32 pixels, everywhere.
@@ -57,6 +59,40 @@
     }
 }
 
+// The scroll_y of the nearest heading further down than `scroll_y`. The targets fall along the
+// list, so the first one below scroll_y is the nearest. Past the last heading the pane stays
+// where it is.
+static int32_t manual_next_heading(int32_t scroll_y) {
+    for (const ContentsEntry* entry = manual_contents; entry; entry = entry->next)
+        if (entry->target < scroll_y) return entry->target;
+    return scroll_y;
+}
+
+// The scroll_y of the nearest heading further up than `scroll_y`: from the middle of a section
+// its own heading, from a heading the one before it. Above the first heading stands the table
+// of contents, so the answer is 0 there, the pane's top.
+static int32_t manual_previous_heading(int32_t scroll_y) {
+    int32_t nearest = 0;
+    for (const ContentsEntry* entry = manual_contents; entry; entry = entry->next) {
+        // This heading is in place already or lies further down, and so do all after it.
+        if (entry->target <= scroll_y) break;
+        nearest = entry->target;
+    }
+    return nearest;
+}
+
+// Where the letters typed in this frame take a pane that stands at `scroll_y`. Each N and P
+// counts, in the order typed. The editing keys in text_input are bytes below 32 and never
+// match a letter.
+static int32_t manual_follow_letters(int32_t scroll_y) {
+    for (const char* typed = ui_ctx.text_input; *typed; typed++) {
+        int letter = std::tolower(static_cast<unsigned char>(*typed));
+        if (letter == 'n') scroll_y = manual_next_heading(scroll_y);
+        if (letter == 'p') scroll_y = manual_previous_heading(scroll_y);
+    }
+    return scroll_y;
+}
+
 void manual_screen(Pane* text_pane, Pane* back, Pane* back_to_top) {
     back_to_top->x = 632 - back_to_top->w;
     ui_ctx.pad_x = 24;
@@ -67,7 +103,7 @@
     if (ui_pane_begin(text_pane)) {
         ui_label(manual_text);
         // The text alone is too short for its last headings to scroll to the top; make room
-        // so that every jump of the contents lands where it aims.
+        // so that every jump, from the contents or by the N key, lands where it aims.
         int32_t deepest = 0;
         for (ContentsEntry* entry = manual_contents; entry; entry = entry->next)
             if (entry->target < deepest) deepest = entry->target;
@@ -94,6 +130,11 @@
         if (ui_button("Back to Top")) text_pane->scroll_y = 0;
         ui_pane_end();
     }
-    // Escape goes back as "Back" does, unless a list is open to take it.
-    if ((ui_ctx.key_flags & keyflag_escape) && !ui_ctx.overlay_owner) app.manual_open = false;
+    // The keys act unless a list is open to take them.
+    if (!ui_ctx.overlay_owner) {
+        // Like the buttons' jumps, this one shows when the text is drawn next.
+        text_pane->scroll_y = manual_follow_letters(text_pane->scroll_y);
+        // Escape goes back as "Back" does.
+        if (ui_ctx.key_flags & keyflag_escape) app.manual_open = false;
+    }
 }
